AnimationClip::Check lets curve keys through when a time or value is infinite or NaN, although one such number can turn a sampled position or rotation into infinity or NaN. Report every non-finite key time and key value at its own member path, and still notice keys that are out of order around a bad time. A non-finite clip length or event time should be reported as not finite, instead of as too small or outside the clip. Events with a NaN time should end up after the others, so the rest stay in time order. Clips with only finite numbers must be reported and sorted as they are today.

Check examines a curve's keys only by comparing neighbouring times: it reports a key when its time is less than the time of the key before it. Nothing there looks at a key's value, and nothing asks whether a time is finite. A curve can therefore hold an infinite value, or a NaN time, and pass without a report. The length and the event times get better treatment, because their conditions are negated so that NaN fails them.

The arithmetic in Evaluate shows why this matters. It computes t from the two key times and then returns a.value + (b.value - a.value) * t. Take linear keys (0 s, 10) and (2 s, infinity) at time 0.5: t is 0.25, the difference is infinite, and the result is infinity. If the first key has the infinite value and the second is 20, the sum is infinity plus minus infinity, which is NaN. If the first key's time is minus infinity, t itself is infinity divided by infinity, so even finite values give NaN. The animator samples its motion's curves through this function, so the bad number probably ends up in a part's transform, far from the key that caused it.

Such numbers are not purely theoretical in authored data. JSON has no NaN literal, but a mistyped exponent such as 1e39 is a valid JSON number that exceeds the range of float, and it probably arrives here as infinity. NaN is less likely from a file, but the present comment on the length check already takes it into account, so I want the keys held to the same standard.

The order check has a related weakness. With key times 1, NaN and 0.5, both comparisons involve NaN and both are false, so the present loop reports nothing, although 0.5 clearly comes after 1 in the list. Adding a finiteness test beside the present loop would report the NaN but still miss the reversal. I therefore compare each finite time with the last finite time before it. For those three keys of the first curve, checked with an empty path, the new code reports curves[0].keys[1].time as not finite and curves[0].keys[2] as out of order.

Number keys and sprite keys need exactly the same treatment of their times, and today they have two copies of the same loop. I put the rule in one function template, CheckKeyTimes, since both key types have a time member. Values exist only on number keys, so they get their own short loop next to it. The underlying test and its message live in CheckFinite, which returns whether the number is usable, so that a caller can skip further checks on a number that has already been reported.

I considered making Evaluate tolerate bad keys instead, for example by skipping them. That would add work to every sample and would hide the authoring mistake behind a plausible pose. Check already has a callback and member paths for telling the author where the problem is, so reporting belongs there. Evaluate keeps its arithmetic and only gains a comment that says what it expects of its keys.

The length and event checks change in wording more than in reach. An infinite length is reported today as "must be greater than 0", which is confusing because infinity is greater than 0. It now gets the finite-number message, and a finite length of 0 or below keeps the old text. Event times follow the same pattern. There is also one real gap: when the length and an event time are both positive infinity, the present range test accepts the event, and the new condition reports it.

The sort at the end of Check also has to account for NaN. A comparison with a NaN time is false in both directions, so the NaN event looks equivalent to every other event, while those others still differ among themselves. That is not a consistent ordering, and std::stable_sort promises nothing useful for it. The new comparator places NaN times after all others and otherwise compares times exactly as before. Events that share a time still keep their authored order, and so do several NaN events among themselves.

Some reports move for lists that were already caught. With key times 0, infinity and 1, the present code blames the third key for being out of order. The new code blames the time of the second key and accepts the third, because 1 is not less than 0. I think that points at the actual mistake. For finite lists the last finite key is simply the previous key, so the order reports keep their paths, text and sequence. Check now builds a path string for every key even when nothing is wrong, which I accept because this is validation rather than sampling.

Tests should collect the callback's arguments and pin both paths and messages. The useful cases are an infinite key value, a NaN time between 1 and 0.5, and a non-finite time in a sprite curve. An infinite length should yield the finite-number message, while a length of 0 keeps its present one. For the sort, events at 2, NaN and 1 should come out as 1, 2 and NaN. A finite curve with a single reversed pair should still yield exactly one order report at the later key.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's curves at a time in seconds and validates authored clips. Both samplers
- * binary-search their keys, so the keys must be in ascending time order; Check reports lists that
- * are not, through a callback, and leaves the consequences to its caller. Check also puts the
- * events in time order, which the animator's forward and backward event walks rely on.
+ * binary-search their keys, so the keys must be in ascending time order, and a number that is not
+ * finite can spread into the sampled pose. Check reports both through a callback and leaves the
+ * consequences to its caller. Check also puts the events in time order, which the animator's
+ * forward and backward event walks rely on.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -19,6 +20,30 @@
 
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+using ReportFn = std::function<void(const std::string&, const std::string&)>;
+
+// Reports an infinite or NaN number. Returns whether the number is finite, so that a caller can
+// leave out further checks on one that is already reported.
+bool CheckFinite(float value, const std::string& path, const ReportFn& report) {
+    if (std::isfinite(value)) return true;
+    report(path, "must be a finite number");
+    return false;
+}
+
+// Checks the key times of a number or sprite curve; path names the key list. A time that is not
+// finite is reported as such and skipped by the order check, so the keys on either side of it are
+// still compared with each other.
+template <class Key>
+void CheckKeyTimes(const std::vector<Key>& keys, const std::string& path, const ReportFn& report) {
+    const Key* previous = nullptr;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::string at = Index(path, k);
+        if (!CheckFinite(keys[k].time, Join(at, "time"), report)) continue;
+        if (previous && keys[k].time < previous->time) report(at, "keys must be in time order");
+        previous = &keys[k];
+    }
+}
+
 } // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -33,6 +58,8 @@
     const AnimationCurveKey& b = *after;
     const AnimationCurveKey& a = *(after - 1);
     if (interpolation == Interpolation::Constant || b.time <= a.time) return a.value;
+    // This needs finite keys: a first key at minus infinity makes t NaN, and an infinite value makes
+    // the result infinite or NaN. AnimationClip::Check reports such keys.
     float t = (time - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * t;
 }
@@ -55,12 +82,12 @@
 
 void AnimationClip::Check(const std::string& path,
                           const std::function<void(const std::string&, const std::string&)>& report) {
-    // Written as a negation so that NaN, which fails every ordering comparison, is reported too.
-    if (!(length > 0.f) || !std::isfinite(length)) report(Join(path, "length"), "must be greater than 0");
+    if (CheckFinite(length, Join(path, "length"), report) && length <= 0.f)
+        report(Join(path, "length"), "must be greater than 0");
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         std::string at = Index(Join(path, "events"), i);
-        if (!(e.time >= 0.f && e.time <= length))
+        if (CheckFinite(e.time, Join(at, "time"), report) && !(e.time >= 0.f && e.time <= length))
             report(Join(at, "time"), "must lie within the clip (0 to its length)");
         if (e.function.empty()) report(Join(at, "function"), "must name the function to call");
     }
@@ -72,18 +99,20 @@
         if (!isSprite && c.keys.empty()) report(Join(at, "keys"), "needs at least one key");
         if (isSprite && !c.keys.empty()) report(Join(at, "keys"), "a sprite curve takes \"sprites\", not \"keys\"");
         if (!isSprite && !c.sprites.empty()) report(Join(at, "sprites"), "only a sprite curve takes \"sprites\"");
-        for (std::size_t k = 1; k < c.keys.size(); ++k)
-            if (c.keys[k].time < c.keys[k - 1].time) report(Index(Join(at, "keys"), k), "keys must be in time order");
-        for (std::size_t k = 1; k < c.sprites.size(); ++k)
-            if (c.sprites[k].time < c.sprites[k - 1].time)
-                report(Index(Join(at, "sprites"), k), "keys must be in time order");
+        CheckKeyTimes(c.keys, Join(at, "keys"), report);
+        for (std::size_t k = 0; k < c.keys.size(); ++k)
+            CheckFinite(c.keys[k].value, Join(Index(Join(at, "keys"), k), "value"), report);
+        CheckKeyTimes(c.sprites, Join(at, "sprites"), report);
         for (std::size_t j = 0; j < i; ++j)
             if (curves[j].path == c.path && curves[j].property == c.property)
                 report(at, "a second curve for the same part and property");
     }
-    // Stable, so events that share a time keep their authored order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Stable, so events that share a time keep their authored order. A NaN time compares false with
+    // every other, which is no consistent order to sort by, so events with one go last.
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        if (std::isnan(a.time) || std::isnan(b.time)) return !std::isnan(a.time) && std::isnan(b.time);
+        return a.time < b.time;
+    });
 }
 
 } // namespace fern::engine
